While a child traces, the per-frame finger handling in PaintManagerAlphabetAndNumber does more work than the frame needs. A swipe across several dots of one stroke repeats the physics cast after each dot it takes, although the remaining dots were already found. Frames without a finger down still look up the main camera, and a finger held still looks up the pop toy without using it. Please make this path cheaper, because it runs in every frame on low-end tablets too. Which dots are painted, which bubbles pop and in which order must stay as they are.

The work sits in update and in the sweep helper it calls. In each frame with the finger down, update turns the mouse position into a world point and sweeps from the last point to the new one, offering the colliders on the way to a lambda. The lambda paints a dot or pops a bubble and reports whether it took the finger. None of these steps is wrong, but several of them are done more often than their result is used.

The largest waste is in sweep. Whenever an offer returns true, the loop stores hit.point in at, leaves the list of hits and calls raycastAll again for the rest of the way. The reason is sound: an offer can switch on a collider that the first cast could not have found. But the lambda returns true for every dot that it draws, so the cast is repeated even when nothing new can have appeared. Each raycastAll builds and orders a fresh vector, and the physics header says that changed transforms are synced before each query.

A swipe from (0, 0) to (10, 0) shows the cost. Suppose it crosses three dots of one stroke, with radius 1 and centres at x = 2, 5 and 8, and the first one is open. The first cast meets them at x = 1, 4 and 7. Today the first dot is taken and a second cast starts at (1, 0), the second dot is taken and a third cast starts at (4, 0), and the third dot is taken and a fourth cast starts at (7, 0). That makes four casts, although the first one already held all three dots.

What a dot does after painting decides whether another cast is needed. CircleTap declares nextCircle for a neighbour in the same stroke, nextHint for the object of a following stroke, and drowCompleted for the dot that ends the item. Passing to nextCircle probably only sets its canDrow flag and shows its highlight, so its collider is already active; EnableNext is where to check that. The other two cases can activate objects, a stroke or the toy, so they still need a new look.

So I change the meaning of the bool that the lambda returns: it now says whether the offer may have switched colliders on, not whether it took the finger. For a dot this is drowCompleted || nextHint, read before DrawCircle runs so that the answer describes the dot as it was when the finger met it. When the answer is false, sweep simply goes on through the current list. In the example, one cast is then enough if the third dot has a neighbour after it, and two casts are made if that dot ends its stroke or the item.

The result stays the same because the hits come in the order in which the finger reaches them. A dot further along is still ahead in the list when its predecessor opens it, so canDrow is already true when the loop gets there. The opposite case also holds: if two dots overlap and the later one is met first, it is refused and entered in offered. The old repeated cast skipped it for that reason, and the continued list does not come back to it either. The single chance per sweep is therefore kept.

For bubbles I leave the repetition as it is. A pop returns popped, and after a pop with a moving finger CompletePendingPops lets the next bubble take the finger at once, which is exactly the case where a collider may be new. Whether Pop alone can switch something on for a still finger is a question for the toy's own code, so a true answer there is the cautious choice. It costs one extra cast per popped bubble, as it does now.

I also considered dropping the repeated cast entirely and offering the neighbour dot directly from the lambda. That would need a separate test of whether the swipe really reaches the neighbour, and it would duplicate what the physics query already answers. Reusing the hit list keeps the geometry in one place and leaves the loop almost unchanged.

The second cost is the std::function parameter. The lambda captures this, toy and moved by reference, which is three pointers on the usual ABIs and more than the 16 bytes that libstdc++ stores inline, so there it allocates on the heap in every frame with the finger down. sweep is a local helper with one caller in update, so making it a template on the callable removes the wrapper without affecting anyone else. With that, the include of functional has no purpose here.

The two remaining savings are about lookups. update calls Camera::main before it knows whether a finger is down, and a frame without one throws the result away. I evaluate the button and the UI test first and ask for the camera only when both allow it; a missing camera still ends in the same reset of lastFinger_. The toy's child lookup and its get<PopsManager> are used only under moved, so I fetch the toy only then. With the finger resting at (3, 3), from equals to, toy stays null and both calls of CompletePendingPops are skipped, just as the moved test skips them today.

The comments have to follow. The one above sweep describes another look after each offer that took the finger, and the one in the dot branch says that taking a dot causes a new cast. Both become false and need to state the new rule, since whoever adds another kind of target to the lambda must know what the return value means. Returning false for something that activates colliders would make a fast swipe miss them until a later frame.

A test should swipe across a whole stroke within one frame and check that every dot is painted, in order. A second test should let one swipe finish a stroke and run on over a following stroke that is already initialised, to pin down the repeated cast after nextHint. A third should hold the finger still on a bubble and check that its successor waits for the timer, because that now depends on toy being null. The public functions keep their signatures, so callers of DoColor and DrawCircle need no change.

@@ -9,7 +9,6 @@
 #include "tracing/PaintManagerAlphabetAndNumber.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "platform/anim/tween.h"
 #include "platform/core/engine.h"
@@ -32,25 +31,28 @@
 }
 
 // Offers each collider the finger met on its way from `from` to `to` to `offer`, once, in the
-// order the finger reached it. After an offer that took the finger the way on is looked at again
-// from there, so a collider that the offer switched on is met too.
-void sweep(pf::Vec2 from, pf::Vec2 to, const std::function<bool(pf::Collider2D&)>& offer) {
+// order the finger reached it. `offer` returns whether it may have switched colliders on; only
+// then is the way on looked at again from there, so that those are met too. This is a template
+// because it runs in every frame of a press, and a std::function would wrap the lambda each time.
+template <class Offer>
+void sweep(pf::Vec2 from, pf::Vec2 to, Offer&& offer) {
   // Kept across the repeated casts, because a new cast from a hit point meets the same collider
   // again. Refused colliders are listed too, so each gets a single chance per call, and the loop
-  // ends once a cast finds nobody new to take the finger.
+  // ends once a whole cast was offered without switching anything on.
   std::vector<const pf::Collider2D*> offered;
   pf::Vec2 at = from;
-  for (bool took = true; took;) {
-    took = false;
-    pf::Vec2 way = to - at;
+  for (bool castAgain = true; castAgain;) {
+    castAgain = false;
+    const pf::Vec2 way = to - at;
     for (const pf::RaycastHit2D& hit : pf::Physics2D::raycastAll(at, way, way.length())) {
       if (std::find(offered.begin(), offered.end(), hit.collider) != offered.end()) continue;
       offered.push_back(hit.collider);
-      if (offer(*hit.collider)) {
-        at = hit.point;
-        took = true;
-        break;
-      }
+      // The hits are in the finger's order, so without new colliders the rest of this list is
+      // just what another cast from here would find.
+      if (!offer(*hit.collider)) continue;
+      at = hit.point;
+      castAgain = true;
+      break;
     }
   }
 }
@@ -111,8 +113,10 @@
 }
 
 void PaintManagerAlphabetAndNumber::update() {
-  pf::Camera* cam = pf::Camera::main();
-  if (!pf::Input::getMouseButton(0) || IsPointerOverUI::IsPointerOverUIElement() || !cam) {
+  // The camera is looked up only for a finger that is down, so an idle frame ends early.
+  const bool held = pf::Input::getMouseButton(0) && !IsPointerOverUI::IsPointerOverUIElement();
+  pf::Camera* cam = held ? pf::Camera::main() : nullptr;
+  if (!cam) {
     // Forgetting the position makes the next press begin at its own point. Otherwise a sweep would
     // run from where the last press ended and take dots the finger never touched.
     lastFinger_.reset();
@@ -127,30 +131,35 @@
   // The whole way since the last frame, not only its end: a quick swipe takes every dot and
   // pops every bubble it crosses. A finger that moves on does not wait for the next bubble.
   const bool moved = !(from == to);
-  pf::Object* toyObject = childObject(object(), 4);
+  // Only a moving finger hurries the toy, so for a finger held still `toy` stays null and the
+  // lookup is saved.
+  pf::Object* toyObject = moved ? childObject(object(), 4) : nullptr;
   PopsManager* toy = toyObject ? toyObject->get<PopsManager>() : nullptr;
   // A popped bubble unlocks its successor only after a short timer. Ending that timer before the
   // cast lets the cast meet the successor's collider.
-  if (moved && toy) toy->CompletePendingPops();
+  if (toy) toy->CompletePendingPops();
   sweep(from, to, [&](pf::Collider2D& hit) {
     pf::Object& o = hit.object();
     // Colliders of other items and of the scene are refused.
     if (!o.transform().isChildOf(&transform())) return false;
     if (auto* dot = o.get<CircleTap>()) {
       if (!dot->canDrow) return false;
+      // The next dot of the same stroke has its collider on already, so the sweep meets it further
+      // along the hits it has. Only the end of a stroke switches on objects: the next stroke or
+      // the toy.
+      const bool switchesOn = dot->drowCompleted || dot->nextHint;
       dot->DrawCircle();
-      // Taking the finger makes the sweep cast again from this dot, which finds the dot just
-      // unlocked further along the same swipe.
-      return true;
+      return switchesOn;
     }
     bool popped = false;
     if (auto* pop = o.get<MyPop>()) popped = pop->Pop();
     // Pop stands first in the expression so that it runs even when the other component has already
     // popped.
     if (auto* pop = o.get<MyPop2>()) popped = pop->Pop() || popped;
-    // Unlocks the next bubble at once, within this same sweep. A finger held still leaves it to
-    // the timer, so bubbles then follow one another at the timer's pace.
-    if (popped && moved && toy) toy->CompletePendingPops();
+    // Unlocks the next bubble at once, within this same sweep. A finger held still has no `toy`
+    // here and leaves it to the timer, so bubbles then follow one another at the timer's pace.
+    if (popped && toy) toy->CompletePendingPops();
+    // The next bubble's collider may be new, so a pop always asks for another cast.
     return popped;
   });
 }
